On the Cloud issue search page, a finished search adds a history entry with its own "?jql=" address, but Back and Forward then change only the address. The editor, the rows and the query that the export uses all stay with the last search. Going Back or Forward between searches, including back to the remembered search the page opened on, should put that entry's query in the editor and show its results, without adding a new entry. A search overtaken by a later one should also no longer report its failure over the later one's status.

When a search finishes, the script calls history.pushState with null as the state and "/issues/?jql=" plus the encoded query as the address, and then shows the issues. The browser therefore gets a real history entry per finished search. Moving between such entries does not reload the document, though. The browser only changes the address and fires popstate, and the script has no listener for that event.

Take a page that opens on "project = ABC ORDER BY created DESC", where the user then searches for "status = Open". The address becomes "/issues/?jql=status%20%3D%20Open" and the rows follow. If the user now presses Back, the address returns to the one the page was opened with, but the editor still says "status = Open" and the rows are still that search's. An export from this point sends "status = Open" as jqlQuery, because the export items read shownQuery. The address and the page contradict each other, which is a poor imitation of an issue search for anything that navigates it.

The missing piece is twofold: an entry has to say which query it belongs to, and something has to act when the browser returns to it. I will store the query in the state object, as {query: query}. The address holds the query as well, but only for entries that a search made. The opening entry may have any address the user arrived by, so parsing the address would need a special case there. Reading the state works in the same way for both.

The opening entry needs a state of its own. Just before the first show call, the script will call history.replaceState with settings.query and no address argument, which leaves the address as it is. I considered leaving that state null and treating null as "the query this page opened on". That goes wrong after a reload: the document would then have a new settings.query, and an older entry with a null state would be taken for the wrong search. Writing the query into the entry avoids this.

On return I will fetch the issues again rather than keep them in the state. Browsers limit the size of a state object, and stored issues could be out of date. A new fetch also uses the same request as an ordinary search. The server probably takes its remembered search from that request, in which case it also stays in step with what the page shows, but that still has to be checked in the server's code.

An ordinary search and a return differ in two respects only: where the query comes from, and whether a history entry is added. So the present search function splits. runSearch(query, finished) keeps the ticket, the delay, the fetch and the display, and calls finished just before it shows the issues. search reads editor.innerText and passes a callback that does the pushState. returnTo sets the editor and passes an empty callback, because the browser is already on the right entry. If returnTo pushed an entry too, every Back would cut off the Forward entries and the user could not get back to them.

The tickets have to be shared between both kinds of search. Suppose the user starts a search and presses Back before its answer arrives. The return takes the next number from searches, so the pending search no longer matches and drops out before finished is called. It neither adds an entry nor replaces the rows. The same check settles several quick presses of Back: each popstate starts a search, and only the last one shows its issues.

That makes overtaken searches more common, and the present failure handler does not check the ticket. If the search with ticket 1 is slow and ticket 2 has already shown its issues, the status is empty; when ticket 1 then fails, the status becomes "Search failed: " followed by the error, although the results on show are good. With the check in the catch handler, the status stays empty in that case. A failure of the latest search is still reported with the same text.

The editor gets its query through innerText, not textContent. A query can have several lines, and assigning innerText turns each line break into a br element, which reading innerText gives back as a line break. So pressing Search after a return sends the lines as they were. I set the editor at once, not when the issues arrive, because the address has already moved. If the fetch fails, the user has the right query in front of them and can search again. Text that was typed but not searched is replaced, which I accept.

While a return waits or after it fails, the rows on show belong to the previous query. show is the only step that moves shownQuery on, so an export at that moment still matches the rows, as the comment above the script promises. A return also waits settings.searchDelay like any search, so a slow navigator is slow for Back as well.

A popstate event can also arrive with a null state, for example for an entry created by a fragment link. Such an entry says nothing about a query, so the listener leaves the page alone. After a reload, the opening call records whatever settings.query the server sent, so the entry's state always agrees with the results that the page opens on. Whether the server picks that query from "?jql=" is its own business and stays as it is.

A test should open the page, run two searches and go back twice, checking the editor, the rows and the jqlQuery of an export each time, and then go forward to show that no entry was lost. It should include a query with a line break. A second test should press Back while a search is still waiting and check that the address does not move on afterwards. A third should let an overtaken search fail and check that the status stays empty.

@@ -2,15 +2,20 @@
  * Builds Cloud's issue search page by filling kBody's placeholders and framing it with the Cloud
  * profile. The page's script opens on the remembered search's issues. A search waits
  * settings.searchDelay, fetches the issue table by GET and, if it is still the latest search,
- * moves the address to "?jql=" and redraws the rows. The export menu reads the query of the
- * results on show when an item is clicked.
+ * moves the address to "?jql=" and redraws the rows. Each history entry that the page makes or
+ * opens on keeps its query; Back or Forward to one puts the query in the editor and searches for it
+ * again, without a new entry. The export menu reads the query of the results on show when an item
+ * is clicked.
  */
 #include "StandinCloudPage.h"
 
 namespace {
 
-// In the script, searches numbers each search, and a fetch whose ticket is no longer the latest
-// drops its answer, so a slow earlier search cannot overwrite a later one. The export items use
+// In the script, searches numbers each search, those that Back and Forward start included, and a
+// fetch whose ticket is no longer the latest drops its answer or its failure, so a slow earlier
+// search cannot overwrite a later one. The state of a history entry is {query}, not the issues:
+// they are fetched again, as a state may hold only so much and would go stale. The query is not
+// read from the address, since the opening entry may have an address without one. The export items use
 // shownQuery, not the editor's text, so a query typed but not yet searched is not exported.
 // tempMax comes from settings.exportCap. The %NAME% markers are replaced in C++ before the page is
 // sent.
@@ -52,9 +57,10 @@
         showIssueRows(rows, issues);
         count.textContent = issues.length + ' issue(s) ';
     }
-    function search() {
-        // The editor's text as the user typed it, line breaks included.
-        const query = editor.innerText;
+    // Fetches the query's issues after the delay and shows them, unless a later search has started
+    // by then. finished is called just before they are shown, for what the search does to the
+    // page's history; it is not called for a search that failed or was overtaken.
+    function runSearch(query, finished) {
         const ticket = ++searches;
         status.textContent = 'Searching...';
         afterDelay(settings.searchDelay, function () {
@@ -63,11 +69,30 @@
                 .then(function (issues) {
                     if (ticket !== searches)
                         return;
-                    history.pushState(null, '', '/issues/?jql=' + encodeURIComponent(query));
+                    finished();
                     show(query, issues);
                 })
-                .catch(function (error) { status.textContent = 'Search failed: ' + error; });
+                .catch(function (error) {
+                    // The status belongs to the latest search, not to one that it overtook.
+                    if (ticket === searches)
+                        status.textContent = 'Search failed: ' + error;
+                });
         });
+    }
+    // The user's own search: its results get a history entry and an address.
+    function search() {
+        // The editor's text as the user typed it, line breaks included.
+        const query = editor.innerText;
+        runSearch(query, function () {
+            history.pushState({query: query}, '', '/issues/?jql=' + encodeURIComponent(query));
+        });
+    }
+    // The search of a history entry that the browser has gone back or forward to.
+    function returnTo(query) {
+        // Set as innerText, so that search() reads the same line breaks back.
+        editor.innerText = query;
+        // The browser is on the entry already. Another one would cut off those after it.
+        runSearch(query, function () {});
     }
     document.querySelector('[data-testid="jql-editor-search"]').addEventListener('click', search);
     editor.addEventListener('keydown', function (event) {
@@ -76,6 +101,14 @@
             event.preventDefault();
             search();
         }
+    });
+    // Between entries of the same page the browser changes only the address and the state; the
+    // editor and the results have to follow here.
+    window.addEventListener('popstate', function (event) {
+        // An entry that no search made, such as a fragment's, has no state: the page stays as it
+        // is.
+        if (event.state)
+            returnTo(event.state.query);
     });
     trigger.addEventListener('click', function () {
         menu.hidden = !menu.hidden;
@@ -88,6 +121,9 @@
                 encodeURIComponent(shownQuery) + '&tempMax=' + settings.exportCap;
         });
     }
+    // The entry the page opens on gets its query as well, so that Back can return to the
+    // remembered search. Its address stays as it was opened.
+    history.replaceState({query: settings.query}, '');
     show(settings.query, settings.issues);
 })();
 </script>
